The decode test for `--replaygain` only uses a 24-bit FLAC file that carries both a track gain and an album gain. The documented fallback is therefore not checked end to end: a file with only one of the two gains should play by that gain in either mode, and a file with neither should come out unchanged.

Please cover `decode --replaygain track` and `album` for files with only a track gain, only an album gain, and no gain, in 16 and 24 bits. A regression there would play such files at the wrong level unnoticed. The existing checks should stay.

The test `DecodeAppliesTheGainOnlyWhenAsked` builds a single file, `decode.flac`. It is a 24-bit stereo tone tagged with a track gain of +6.00 dB, a track peak of 0.6 and an album gain of -3.00 dB. The test decodes that file plainly, then in `track` and `album` mode, and compares each result with the plain PCM after `ApplyGain`. Since the file carries both gains, each mode always finds the gain it asks for.

That leaves a documented rule without end-to-end cover. The comment on `ReplayGainFactor` says that the chosen gain is used, or the other one when the file has only that, and the pre-amp when it has neither. The default pre-amp is 0 dB, which is a factor of 1. Files with one gain are ordinary: a single track scanned on its own has no album gain, and the choice of mode should not silence its correction.

The expected factors follow from the tags. A gain of +6 dB alone would be a factor of about 1.995, but the peak of 0.6 limits it to 1 / 0.6, about 1.667. The -3 dB album gain has no peak beside it, so its factor is 10^(-3/20), about 0.708. These are the two values the present loop already expects for the file with both gains, so I can reuse them for the files with one gain and need no new arithmetic.

Take a 16-bit sample of 10000 in a file that has only the album gain. In `track` mode the fallback should give about 7079. If the program treated the missing track gain as no correction, the sample would stay at 10000, and the present test would still pass, because `decode.flac` has a track gain. With the new cases the decoded bytes would differ from the expected ones, and the check for the album-only file in `track` mode would fail.

The mirror case matters equally. A 16-bit sample of 6000 in a file that has only the track gain should come out as 10000 in `album` mode, since 6000 / 0.6 is 10000. This also shows that the track peak goes along with the track gain when the fallback picks it. Without the peak limit the same sample would be about 11972, so a fallback that took the gain and forgot the peak would be caught too.

For the file with neither gain I give the FLAC an `ALBUM` tag and no ReplayGain tags. This still exercises a file whose tags are present but say nothing about loudness, which is closer to a real library than a bare file. The expected factor is 1, and `ApplyGain` documents that a gain of exactly 1 leaves the samples untouched, so both modes must return the plain PCM byte for byte.

I run all three files in 16 and 24 bits. The present test passes a width of 3 to `ApplyGain` and nothing else, while 16-bit files are the common case and take a different sample width through the multiply. The tone lasts 0.7 s at 48 kHz, which is 33600 frames, so the plain output should be 134400 bytes for 16 bits and 201600 bytes for 24. The new test asserts that size first, so that an empty or cut decode cannot match an equally empty expectation.

One alternative is to add rows to the existing loop, but its `Case` holds only a mode and a factor, and the loop runs over one file decoded once. A separate test with its own `Case` of name, tags and factor keeps the original statement, that the gain applies only when asked for, apart from the fallback rule. Another alternative is to call `ReplayGainFactor` for the expected value. I prefer the written factors, because an expectation computed by the function under test would follow it into an error.

The two tests need the same tone, the same tags and the same comparison, so I move those into small shared pieces: constants for the tags and their factors, `MakeGainFlac` to build the file, and `DecodesTimes` to compare a decode with the multiplied PCM. The existing test then uses them with the same values as before: 24 bits, both sets of tags, and a width of 3. Its checks of the plain size, of `--replaygain off` and of the refused mode `loud` stay as they are.

I leave `smart` out of the new cases. The comment on the mode says it plays as `track` unless the player tells it otherwise, but whether `decode` accepts that word still has to be checked, and it is a separate question from the fallback. A failing case should be easy to place, so the trace carries the file name, which includes the kind of tags and the bit depth, and the message adds the mode.

@@ -38,6 +38,28 @@
     const std::string dir = TmpRoot() + "/loudness";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// flac's options for a track gain that its peak holds back and for an album
+// gain without a peak, and the factors the two play at.
+constexpr char kTrackTags[] =
+    " --tag='REPLAYGAIN_TRACK_GAIN=+6.00 dB' --tag=REPLAYGAIN_TRACK_PEAK=0.6";
+constexpr char kAlbumTags[] = " --tag='REPLAYGAIN_ALBUM_GAIN=-3.00 dB'";
+const double kTrackFactor = 1 / 0.6, kAlbumFactor = std::pow(10, -3.0 / 20);
+
+// Writes 0.7 s of a stereo tone at 48 kHz to the FLAC file `f`, with `tags`.
+bool MakeGainFlac(const std::string& f, uint32_t bits, const std::string& tags) {
+    return Shell("sox -R -n -r 48000 -c 2 -b " + std::to_string(bits) + " " + f +
+                 ".wav synth 0.7 sine 300 vol 0.6 && flac -s -f" + tags + " -o " + f + " " + f +
+                 ".wav");
+}
+
+// Whether decoding `f` with --replaygain `mode` gives its own PCM, `plain`
+// (samples of `width` bytes), multiplied by `factor`.
+bool DecodesTimes(double factor, const std::string& mode, const std::string& f, std::string plain,
+                  uint32_t width) {
+    ApplyGain(reinterpret_cast<uint8_t*>(plain.data()), plain.size() / width, width, factor);
+    return Output(QUILLET_CLI " decode --raw --replaygain " + mode + " " + f + " -") == plain;
 }
 
 // Tags written by the encoders' own options or by mutagen, as taggers do.
@@ -103,13 +125,8 @@
 // The decoded PCM is the file's own unless a gain is asked for; then it is
 // the same multiply the output makes.
 TEST(ReplayGainTags, DecodeAppliesTheGainOnlyWhenAsked) {
-    const std::string dir = Fixtures(), f = dir + "/decode.flac";
-    ASSERT_TRUE(
-        Shell("sox -R -n -r 48000 -c 2 -b 24 " + dir + "/d.wav synth 0.7 sine 300 vol 0.6"));
-    ASSERT_TRUE(
-        Shell("flac -s -f --tag='REPLAYGAIN_TRACK_GAIN=+6.00 dB' "
-              "--tag=REPLAYGAIN_TRACK_PEAK=0.6 --tag='REPLAYGAIN_ALBUM_GAIN=-3.00 dB' -o " +
-              f + " " + dir + "/d.wav"));
+    const std::string f = Fixtures() + "/decode.flac";
+    ASSERT_TRUE(MakeGainFlac(f, 24, std::string(kTrackTags) + kAlbumTags));
     const std::string cli = QUILLET_CLI " decode --raw ";
     const std::string plain = Output(cli + f + " -");
     ASSERT_EQ(plain.size(), 48000u * 7 / 10 * 6);
@@ -118,14 +135,34 @@
         const char* mode;
         double factor;
     };
-    for (const Case& c : {Case{"track", 1 / 0.6}, Case{"album", std::pow(10, -3.0 / 20)}}) {
-        std::string want = plain;
-        ApplyGain(reinterpret_cast<uint8_t*>(want.data()), want.size() / 3, 3, c.factor);
-        EXPECT_TRUE(Output(cli + "--replaygain " + c.mode + " " + f + " -") == want) << c.mode;
-    }
+    for (const Case& c : {Case{"track", kTrackFactor}, Case{"album", kAlbumFactor}})
+        EXPECT_TRUE(DecodesTimes(c.factor, c.mode, f, plain, 3)) << c.mode;
     int status = 0;
     Output(cli + "--replaygain loud " + f + " - 2>/dev/null", &status);
     EXPECT_EQ(status, 2);
+}
+
+// A file with only one of the two gains plays by it in either mode, and one
+// with neither plays as it is, in 16 bits as in 24.
+TEST(ReplayGainTags, DecodeFallsBackToTheOneGainAFileHas) {
+    struct Case {
+        const char* name;
+        const char* tags;
+        double factor;
+    };
+    const std::string dir = Fixtures();
+    for (const uint32_t bits : {16u, 24u})
+        for (const Case& c : {Case{"track_only", kTrackTags, kTrackFactor},
+                              Case{"album_only", kAlbumTags, kAlbumFactor},
+                              Case{"no_gain", " --tag=ALBUM=One", 1.0}}) {
+            const std::string f = dir + "/" + c.name + std::to_string(bits) + ".flac";
+            SCOPED_TRACE(f);
+            ASSERT_TRUE(MakeGainFlac(f, bits, c.tags));
+            const std::string plain = Output(QUILLET_CLI " decode --raw " + f + " -");
+            ASSERT_EQ(plain.size(), 48000u * 7 / 10 * 2 * (bits / 8));
+            for (const char* mode : {"track", "album"})
+                EXPECT_TRUE(DecodesTimes(c.factor, mode, f, plain, bits / 8)) << mode;
+        }
 }
 
 // "key: value" lines of one block of the loudness output, by file.
